When an imported puzzle has a clue of seven or more digits, leading zeros aside, the import complains about an unknown character although the clue is a plain whole number. Such a clue, negative or not, should be reported as out of range, so the message names the real mistake.

ReadClue hands the token to ParseWhole and turns any refusal into kUnknownCharacter. ParseWhole is declared to take at most six digits with an optional minus, so it refuses two different things: text that is no number, and a number that is merely too long. The clue 1234567 therefore fails as kUnknownCharacter, as if it held a character the format does not have, while 999999 parses and gets past this branch. kClueOutOfRange is documented as a clue outside 1..45, which is exactly what 1234567 is. Board sizes already follow that rule: ReadBoardSize promises that a number too long to hold counts as too large.

I want to keep ParseWhole as it is, because it belongs to the shared line splitting and other code may rely on its limit. The distinction only matters once it has refused a token, so a small file-local check on that path is enough. It looks at the characters and never computes a value, so the length of the token cannot cause an overflow. The token still fails at the same line and position with the same text passed to Fail; only the error code differs.

Leading zeros need care. 0000012 has seven digits, but its value 12 is a valid clue, so calling it out of range would be false. I count digits from the first nonzero one, which leaves 0000012 as kUnknownCharacter, as today. A minus sign is skipped first, so -1234567 becomes kClueOutOfRange too. An empty token, a lone minus and 12x4567 all keep kUnknownCharacter, since none of them is a whole number.

ReadCluePair reads its halves through ReadClue, so a grid text pair such as 1234567,5 gains the better code as well. A test should pin 1234567 and -1234567 as kClueOutOfRange, and 0000012 and 12x4567 as kUnknownCharacter, for both text formats. It should also confirm that 999999 ends as kClueOutOfRange, so that both sides of the six-digit limit agree.

@@ -7,6 +7,21 @@
 #include "model/exchange/ExchangeTextReading.h"
 
 namespace tallix {
+
+namespace {
+
+// True for a whole number with more digits than the six ParseWhole takes. Leading zeros do not
+// count: "0000012" is too long for ParseWhole, but its value is not out of range.
+bool IsOverlongNumber(std::string_view token) {
+    const std::size_t digits = token.substr(0, 1) == "-" ? 1 : 0;
+    if (token.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t leading = token.find_first_not_of('0', digits);
+    return leading != std::string_view::npos && token.size() - leading > 6;
+}
+
+}  // namespace
 
 ExchangeRead LineProblems::Fail(ExchangeError code, int line, int token,
                                 std::string_view found) const {
@@ -77,7 +92,10 @@
     }
     int value = 0;
     if (!ParseWhole(token, value)) {
-        failure = Fail(ExchangeError::kUnknownCharacter, line, index, token);
+        // A number too long for ParseWhole is still a number, far outside 1..45.
+        const ExchangeError code = IsOverlongNumber(token) ? ExchangeError::kClueOutOfRange
+                                                           : ExchangeError::kUnknownCharacter;
+        failure = Fail(code, line, index, token);
         return false;
     }
     // The web editor writes -1, and older versions 0, for no clue.
